A page header or footer can be taken from a file, but the two ways of preparing a title treat the same settings differently. With no file name entered, the report frame shows a blank title silently, while the branding warns about a file nobody named. A name made only of spaces produces a warning in both, and stray spaces around a real name can keep the file from being found. A title file that opens but fails while being read is used as far as it got, without a warning. Title settings should mean the same in both, and a failed read should be reported like a missing file.

A title has three settings: whether it is used, whether its text names a file, and the text itself. Two places turn these into markup. The `title` lambda in `setCommonVariables()` does it for the report frame, and a second lambda of the same name in `reportBranding()` does it for the statistics window, which asks for the branding directly. Each spells out its own rules, and the rules have drifted apart.

The clearest difference is an empty file name. Take a header with `Use` and `FromFile` set and an empty `Text`. In `setCommonVariables()` the `T.Text.isEmpty()` test catches it and the variable becomes a single space, with no warning. In `reportBranding()` nothing tests for it, so the empty name reaches `readTitleFile()`, whose `File.isEmpty()` check adds a warning about a file without a name. The comment there even records the difference. The frame's behaviour is the sensible one, because a user who ticked the box and entered no name has no missing file to be told about.

Spaces are the second weakness. The logo name is trimmed in `reportBranding()`, but title names are not trimmed in either lambda. A `Text` of three spaces is not empty, so the frame passes it on and gets an empty title plus a warning that shows only blanks. A name such as "head.html " with a trailing space is opened with that space, which fails wherever the file system takes the space literally.

The third one sits in `readTitleFile()`. It warns when `open()` fails, but it never checks whether `readAll()` ran into an error. That call returns whatever bytes arrived before an error, so a file on a failing disk or a dropped network share yields a truncated title, or an empty one, and `Warnings` stays as it was. Half of a user's markup can leave a tag open and upset the rest of the report, so I prefer to treat this as a file that cannot be read: one warning and an empty text.

I could copy the empty-name test into the branding lambda and add `trimmed()` in both places. That would cure today's symptoms, but it would keep two copies of the rules, which is how they came to differ. Instead I put the decision into two small local functions. `titleGiven()` says whether there is any title to show, and `titleMarkup()` fetches it. `reportBranding()` then starts from `reportDecor()`, so the logo and the titles come from one reading of `THostConfiguration`, and the warning texts come from the same decor. `reportDecor()` opens no file, so building on it costs only a few string copies.

The two callers still need different stand-ins. The frame writes a space for a title that is not given, and the branding documents an empty string as "none". I therefore leave the stand-in to each lambda and do not let the shared functions choose it. The distinction between not given and given but unreadable also has to survive in the frame: the first gives a space, the second an empty text with a warning. That is why `titleGiven()` is a separate question and not something deduced from an empty result.

Text entered directly must not be touched by the trimming. With `FromFile` off, `titleMarkup()` returns `T.Text` as it is, including leading spaces and including an empty text, which stays empty in the frame. Only a file name is trimmed, and the warning for a missing file then shows the trimmed name. A file whose real name begins or ends with a space can no longer be chosen as a title, which I accept because the logo setting already works that way.

I keep the trimming and the quiet treatment of empty names out of `readTitleFile()` itself. `MaxHTTPThread.cpp` calls it directly with a value and a warning of its own, and it should go on getting a warning for an empty name. What that caller does notice is the new report of a read that breaks off, and this matches what the function promises for an unreadable file. The check has to come after `readAll()` and before the text is returned, so that a partial text is never returned.

With these rules, an empty header name gives the branding an empty `Header` and no entry in `Warnings`, where today it gives one entry. Three spaces give the frame a single space and no warning, where today it gets an empty text and one warning. A name like "head.html " opens "head.html" in both. A name whose file does not exist still gives an empty text and one warning in both.

Tests should run the same settings through `reportBranding()` and through `reportDecor()` followed by `setCommonVariables()`, and compare the warnings. The useful cases are an unused title, an empty name, a blank name, a padded name of an existing file, a missing file, and inline text with leading spaces. Header and footer both need covering, since each carries its own warning text. The broken read is harder to produce portably, because it needs a file that opens and then fails, so it may have to be checked on one platform only.

@@ -4,7 +4,8 @@
  * adds its blocs without looking for existing ones, while suppress() and select() reuse a bloc by
  * name or create it. Site names and file settings are escaped on the way in; header and footer
  * texts are not. reportDecor() only gathers the settings and leaves title files to
- * setCommonVariables(), whereas reportBranding() reads them at once.
+ * setCommonVariables(), whereas reportBranding() reads them at once; titleGiven() and
+ * titleMarkup() hold the rules for titles that both follow.
  */
 #include "shared/Wendrix/ReportFrame.h"
 
@@ -174,6 +175,26 @@
     }
 }
 
+namespace {
+
+// Whether there is a title to show. A title from a file whose name is empty or blank counts as
+// not given: no file was named, so none can be missing.
+bool titleGiven(const ReportTitle &T)
+{
+    return T.Use && (!T.FromFile || !T.Text.trimmed().isEmpty());
+}
+
+// The markup of a title that is given. Only a file name is trimmed, as the logo's is; a text
+// entered directly stays as the user wrote it.
+QString titleMarkup(const ReportTitle &T, const QString &Warning, QStringList &Warnings)
+{
+    if (!T.FromFile)
+        return T.Text;
+    return readTitleFile(T.Text.trimmed(), Warning, Warnings);
+}
+
+} // namespace
+
 QStringList setCommonVariables(TTemplateParser *Parser, const ReportDecor &Decor)
 {
     QStringList warnings;
@@ -187,15 +208,9 @@
 
     // The header and footer are the user's own markup.
     const auto title = [&](const ReportTitle &T, const QString &Warning) {
-        // An unused title and an empty file name both become a space without a warning. A named
-        // file that cannot be opened gives an empty text and a warning instead.
-        if (!T.Use)
-            return QStringLiteral(" ");
-        if (!T.FromFile)
-            return T.Text;
-        if (T.Text.isEmpty())
-            return QStringLiteral(" ");
-        return readTitleFile(T.Text, Warning, warnings);
+        // A title that is not given becomes a space without a warning. A named file that cannot
+        // be read gives an empty text and a warning instead.
+        return titleGiven(T) ? titleMarkup(T, Warning, warnings) : QStringLiteral(" ");
     };
     addVar(vars, QStringLiteral("%ReportTopTitle%"), title(Decor.Header, Decor.HeaderWarning));
     addVar(vars, QStringLiteral("%ReportBottomTitle%"), title(Decor.Footer, Decor.FooterWarning));
@@ -210,6 +225,12 @@
         return QString();
     }
     QByteArray bytes = file.readAll();
+    // readAll() returns what arrived before a read error, so only error() tells a broken read
+    // from a short file. Part of a title's markup is not used.
+    if (file.error() != QFile::NoError) {
+        Warnings << zb::platform::format(Warning, File);
+        return QString();
+    }
     const qsizetype zero = bytes.indexOf('\0');
     // A zero byte ends the text: "ab", a zero byte and "cd" give "ab".
     if (zero >= 0)
@@ -233,20 +254,17 @@
 
 ReportBranding reportBranding(const THostConfiguration &Settings, const QString &CssFile)
 {
+    // Built on the decor, so that the settings mean the same here and in the frame.
+    const ReportDecor d = reportDecor(Settings, CssFile);
     ReportBranding b;
-    b.CssFile = CssFile;
-    b.LogoFile = Settings.UseLogo ? Settings.LogoFile.trimmed() : QString();
-    const auto title = [&b](bool Use, bool FromFile, const QString &Text, const QString &Warning) {
-        if (!Use)
-            return QString();
-        if (!FromFile)
-            return Text;
-        // An empty file name also gets here and yields a warning, where setCommonVariables()
-        // passes over it with a space.
-        return readTitleFile(Text, Warning, b.Warnings);
+    b.CssFile = d.CssFile;
+    b.LogoFile = d.LogoFile;
+    const auto title = [&b](const ReportTitle &T, const QString &Warning) {
+        // A title that is not given is empty here, where setCommonVariables() puts a space.
+        return titleGiven(T) ? titleMarkup(T, Warning, b.Warnings) : QString();
     };
-    b.Header = title(Settings.UseHeader, Settings.HeaderFromFile, Settings.HeaderText, kHeaderFileWarning);
-    b.Footer = title(Settings.UseFooter, Settings.FooterFromFile, Settings.FooterText, kFooterFileWarning);
+    b.Header = title(d.Header, d.HeaderWarning);
+    b.Footer = title(d.Footer, d.FooterWarning);
     return b;
 }
 
